The print preview dialog tests cannot be relied on to end with a verdict. A check inside the callback that gives up early, or an Escape or Cancel that does not close the form, leaves the modal preview open, so the test run blocks instead of reporting a failure. In the other direction, the tests that expect Execute to return false also pass when their callback never runs. A preview left open should be reported as a failure and the test should end, and a test whose callback was skipped should fail.

The tests over the preview dialog all work the same way. They set OnFormShow to a function that queues a callback through WhenShown, and then call dialog.Execute(), which shows the form modally and comes back once the form is closed. The callback is therefore the only thing that ends the test. If it finishes without closing the form, nobody else does it, and Execute stays in its modal loop.

The clearest way into that state is in ChoosingAnotherFormatRestartsThePreview. After two triggers of actNext it has ASSERT_EQ on CurPage() against 2. A failed ASSERT is a plain return from the enclosing function, and here that function is the lambda. The rest of the callback is skipped, including the step that closes the form. So the one moment when the check has something to say is also the moment when the test program stops making progress.

The same thing happens without any ASSERT. The Escape test sends Key_Escape to KaPrintPreview1 and relies on the preview letting the key through. If the preview ever swallowed that key, the defect the test exists to find would show up as a blocked run rather than as a failure. The tests that finish through an action depend in the same way on that action closing the form. WhenShown may have a time limit of its own, which I still have to check, but a time limit would not tell which test steps went wrong.

There is an opposite weakness as well. Only the AutoPrint test has a checked flag that proves its callback ran. The Escape test, for example, asserts just that Execute returns false. If Execute returned false at once without showing a form, that test would pass without having sent a key. The tool bar test sets no flag in its callback either, so its checks could be skipped just as silently.

Two examples make the difference concrete. Suppose a regression makes the second actNext do nothing, so CurPage() is 1 at the ASSERT. Today the lambda returns, the form stays open and Execute does not return. With the guard, the ASSERT failure is recorded, a second failure says that the steps left the preview form open, the form is closed, and Execute returns false.

For the second example, suppose Execute returns false before the form appears. Today EXPECT_FALSE(dialog.Execute()) in the Escape test is satisfied and the test is green. With the fixture's flag, stepsRan is still false when TearDown runs, and EXPECT_TRUE(stepsRan) fails with a message that the dialog returned without running the steps.

I want one object that each callback declares as its first statement, because an early return has to be covered from every line of the callback. A destructor does exactly that, for a failed ASSERT as well as for a normal end. So TFormSteps takes the form and the fixture's flag, sets the flag in its constructor and looks at the form after the callback is over.

The nearest alternative is to turn the ASSERT into an EXPECT. That would remove one early return, but it would weaken the check, since the restart on page 0 means little if the preview never left it. It would also do nothing for an Escape that is swallowed. Another option is a fixture method that takes the steps and calls Execute itself. It would work, but it would reshape every callback, while the guard leaves their structure alone.

Closing the form silently would be wrong. In the Escape test the expected result is false, and a forced close() also makes Execute return false, because the user did not choose Print. A silent close would therefore turn a swallowed Escape into a pass. That is why the guard records ADD_FAILURE before it closes the form, and why it does nothing at all when the form is already hidden.

The timing of the check needs some care. I do not want the guard to assume that every closing action hides the form before trigger() returns, so the destructor queues the check with QTimer::singleShot and a delay of 0. The form is the context object of that timer. If Execute has ended and destroyed the form by then, Qt drops the call, and the lambda does not touch a dead pointer. QTimer already comes in with KaBaseDS.h.

The check must not be queued at the start of the callback instead. The format test processes events in the middle of its steps to let the posted format message arrive, and a timer queued earlier would fire there and close a form that is still in use. Queuing it in the destructor means that it runs only after the last step.

The flag belongs in the fixture, with its check in TearDown, so a new dialog test gets it without having to remember another line at the end. The AutoPrint test's own checked variable then says the same thing twice, and its comment about that flag would no longer be true. I fold it into stepsRan. Nothing is lost, because the checks ahead of checked = true in that callback are EXPECTs, which do not return early.

The guard is test code that only matters when something breaks, so it deserves tests of its own. The first one takes a step to page 1 and leaves the form open. It expects exactly one non-fatal failure with the guard's text, and false from Execute. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits that case, and its statement may assign to a local variable.

The second test covers the failed ASSERT. Its steps assert page 1 while the dialog opens on page 0, so the trigger of actPrint after it is not reached. This yields two failures, one fatal from the ASSERT and one non-fatal from the guard, and the macro accepts just one. I therefore collect them with ScopedFakeTestPartResultReporter and check the count, the kind of each and their order. The false from Execute also proves that Print was not triggered.

@@ -16,6 +16,7 @@
 #include "TestServices.h"
 #include "TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -591,6 +592,31 @@
 
 // ---- The dialog
 
+// Declared first in the steps that a test runs on the dialog's form. Execute returns only when the
+// form closes, but a failed ASSERT leaves the steps early, and a key or an action may fail to close
+// the form. A form that is still open after the steps is therefore reported as a failure, and then
+// closed so that the test ends.
+class TFormSteps {
+public:
+    TFormSteps(TfrmPrintPreview* Form, bool& Ran) : FForm(Form) { Ran = true; }
+    TFormSteps(const TFormSteps&) = delete;
+    TFormSteps& operator=(const TFormSteps&) = delete;
+    ~TFormSteps()
+    {
+        // Looks at the form from the event loop, so a close that is still queued counts as well.
+        // The form is the timer's context: once it is destroyed, the call is dropped.
+        QTimer::singleShot(0, FForm, [Form = FForm] {
+            if (!Form->isVisible())
+                return;
+            ADD_FAILURE() << "The steps left the preview form open";
+            Form->close();
+        });
+    }
+
+private:
+    TfrmPrintPreview* FForm;
+};
+
 class PreviewDialogFixture : public PreviewFixture {
 protected:
     // From June 1 to June 15 the day format gives 15 pages and the week format 3; the tests below
@@ -604,15 +630,23 @@
         dialog.SetEndDate(june1 + 14);
         dialog.SetPreviewPrinter(&pagePrinter);
     }
+    // Without this the checks inside a callback could be skipped unnoticed, since a dialog that
+    // never shows its form may return false as well.
+    void TearDown() override { EXPECT_TRUE(stepsRan) << "The dialog returned without running the steps"; }
+
     TKaPrintPreviewDialog dialog;
+    bool stepsRan = false;  // set by TFormSteps
 };
 
 TEST_F(PreviewDialogFixture, EscapeReturnsFalse)
 {
-    dialog.OnFormShow = [](TfrmPrintPreview* F) {
+    dialog.OnFormShow = [this](TfrmPrintPreview* F) {
         // The key goes to the preview inside the form, so it also shows that the preview lets
         // Escape through to close the dialog.
-        WhenShown([F] { QTest::keyClick(F->KaPrintPreview1, Qt::Key_Escape); });
+        WhenShown([this, F] {
+            const TFormSteps steps(F, stepsRan);
+            QTest::keyClick(F->KaPrintPreview1, Qt::Key_Escape);
+        });
     };
     EXPECT_FALSE(dialog.Execute());
 }
@@ -625,9 +659,9 @@
     pagePrinter.setOutputFileName(pdf);
     dialog.SetAutoPrint(true);
     dialog.SetZoomFactor(zf50Percent);
-    bool checked = false;
-    dialog.OnFormShow = [&checked](TfrmPrintPreview* F) {
-        WhenShown([F, &checked] {
+    dialog.OnFormShow = [this](TfrmPrintPreview* F) {
+        WhenShown([this, F] {
+            const TFormSteps steps(F, stepsRan);
             // The zoom box lists its settings in the order of the enumeration, so the value serves
             // as the index.
             EXPECT_EQ(F->cboxZoom->currentIndex(), static_cast<int>(zf50Percent));
@@ -636,22 +670,20 @@
             EXPECT_FALSE(F->actFirst->isEnabled());
             EXPECT_FALSE(F->actPrior->isEnabled());
             EXPECT_TRUE(F->actNext->isEnabled());
-            checked = true;
             // Choosing Print closes the dialog with true, in contrast to Escape, Cancel and
             // closing the form.
             F->actPrint->trigger();
         });
     };
     EXPECT_TRUE(dialog.Execute());
-    // Without this flag the checks inside the callback could be skipped unnoticed.
-    EXPECT_TRUE(checked);
     EXPECT_GT(QFile(pdf).size(), 0);
 }
 
 TEST_F(PreviewDialogFixture, TheToolBarWalksAndDisablesAtTheEnds)
 {
-    dialog.OnFormShow = [](TfrmPrintPreview* F) {
-        WhenShown([F] {
+    dialog.OnFormShow = [this](TfrmPrintPreview* F) {
+        WhenShown([this, F] {
+            const TFormSteps steps(F, stepsRan);
             F->actLast->trigger();
             // CurPage counts from 0, so 14 is the last of the 15 day pages.
             EXPECT_EQ(F->KaPrintPreview1->CurPage(), 14);
@@ -671,10 +703,13 @@
 {
     dialog.OnFormShow = [this](TfrmPrintPreview* F) {
         WhenShown([this, F] {
+            const TFormSteps steps(F, stepsRan);
             EXPECT_EQ(F->cboxFormat->count(), 2);
             EXPECT_EQ(F->cboxFormat->currentText(), QStringLiteral("Day"));
             F->actNext->trigger();
             F->actNext->trigger();
+            // Without having left page 0 the restart below proves nothing. A failure here skips the
+            // close at the end of the steps, which then falls to the guard.
             ASSERT_EQ(F->KaPrintPreview1->CurPage(), 2);
             // The user picks "Week" in the drop-down list.
             F->cboxFormat->setCurrentIndex(F->cboxFormat->findText(QStringLiteral("Week")));
@@ -691,4 +726,43 @@
     EXPECT_FALSE(dialog.Execute());
 }
 
+TEST_F(PreviewDialogFixture, StepsThatLeaveTheFormOpenAreAFailure)
+{
+    dialog.OnFormShow = [this](TfrmPrintPreview* F) {
+        WhenShown([this, F] {
+            const TFormSteps steps(F, stepsRan);
+            F->actNext->trigger();
+            EXPECT_EQ(F->KaPrintPreview1->CurPage(), 1);
+        });
+    };
+    bool printed = true;
+    EXPECT_NONFATAL_FAILURE(printed = dialog.Execute(), "The steps left the preview form open");
+    EXPECT_FALSE(printed);
+}
+
+TEST_F(PreviewDialogFixture, AFailedAssertInTheStepsEndsTheDialog)
+{
+    dialog.OnFormShow = [this](TfrmPrintPreview* F) {
+        WhenShown([this, F] {
+            const TFormSteps steps(F, stepsRan);
+            // Wrong on purpose: the dialog opens on page 0, so Print is never reached.
+            ASSERT_EQ(F->KaPrintPreview1->CurPage(), 1);
+            F->actPrint->trigger();
+        });
+    };
+    bool printed = true;
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures here instead of letting them fail this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        printed = dialog.Execute();
+    }
+    EXPECT_FALSE(printed);
+    // The ASSERT itself, then the guard's report of the open form.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
 }  // namespace
